The layout fixture can only lay text out under the default rules, so none of the tests that go through it see how lines are filled under the Japanese rules. There a word is a single character, perhaps with one closing mark. We want checks that Japanese text wraps between characters, keeps a joined mark with its character, measures each character alone, aligns, and behaves sensibly at width zero. The token cases should also show that a closing mark does not join a space or a line break. Existing checks must stay as they are.

The fixture helper `lay` builds its `Layouter` with `Quillet::DefLayoutRules::instance()` written into the call. A test can choose the text, the maximum width and the alignment, but not the rules. Any layout obtained through `lay` is therefore cut into default words. The Japanese rules do have rows in the token table, but a correct list of tokens does not show that the lines filled from it are correct.

The gap matters because the two rule sets load the filler differently. Under the default rules a run of letters is one token and moves to the next line as a whole. Under the Japanese rules each letter is a token, so a wrap can fall between any two of them, except where a closing mark has joined the character before it. That joining exists for the sake of line filling, so it should be checked where lines are really filled.

I give `lay` a fourth parameter for the rules, defaulting to `DefLayoutRules::instance()`. Calls that pass up to three arguments keep their meaning, so no present expectation changes. A second helper for Japanese layout would repeat the `Layouter` call and could drift from the first. A boolean parameter, like the `japanese` field in the token table, would read poorly after a width and an alignment. A small static `japanese()` accessor keeps the new calls short and returns the base type, so they do not spell out the singleton every time.

I do not extend `word` in the same way. It calls `measureWord` on exactly the characters it is given, and the `Layouter` interface describes that as the metrics of a word token's characters, kerned within the token. Cutting the text has already happened by then, so the choice of rules probably has no effect there. This makes `word` a fair yardstick for Japanese tokens as well: the expected values are widths and glyph positions of the same characters measured alone.

For wrapping I repeat one letter, so the arithmetic holds whatever the font's exact widths are. Suppose the ink of "a" is 10 pixels wide. The text "aaaa" with a limit of 2 * 10 + 1 = 21 gives two letters on each line, because 20 is less than 21 and a third letter would make 30. Through the present `lay`, the same text and limit produce the single token "aaaa", which cannot be split. With the Japanese rules passed in, the result is {a, a} and {a, a}. At a limit of exactly 20 the text "aa" wraps after the first letter, since the fit is strictly less.

The joined mark needs a limit that tells a joined token from a bare letter. I measure "a)" as `marked` and use `a + marked` as the limit for "aa)a". If `marked` is 17, the limit is 27. A bare second letter would reach only 20 and stay on the first line, but the joined token reaches 27 and must move down, taking its letter along. The last "a" would bring the second line to 27 again, so it gets a third line. With one pixel more, "a)" stays on the first line and only the last letter wraps. The assertion that `marked` is greater than `a` guards this distinction.

Measuring needs its own test, because kerning works only inside a token. "To" is a single word by default, but under the Japanese rules it becomes two words. Each must have the glyph positions of its letter measured alone, and the line width must be the sum of the two ink widths. In contrast, "T)" stays one token, so its positions must equal those of "T)" measured together. The same test covers alignment: in "aa\na", right alignment should shift the second line by the width of one "a", since the first line is wider by exactly that much.

Width zero is an edge case where the default rules already have an expectation: every token gets its own line, and a final empty line remains. For "ab)" under the Japanese rules I expect "a", then "b)", then an empty line. This checks that a limit too small for anything still does not separate the mark from its letter.

In the token table I add two rows, a closing mark after a space and one after a line break. The interface describes the Japanese rules as the default ones except that every other character becomes a token, and that token takes one following mark. Spaces and breaks therefore should not take a mark. "a )" should give a word, a space and a word, each of length 1, and "a\n)" the same with a break in the middle.

The new expectations avoid pixel constants, so they depend on how the widths relate and not on rasterised values. I keep to Latin letters and a parenthesis in the layout tests because I would have to check whether the fixture's font has ideographs, and the rules treat letters the same way. The comment above `lay` says what its defaults mean, so it has to mention the rules as well.

@@ -45,6 +45,9 @@
         {"breaks and spaces as default", true, L"ab c\r\n", {{'w', 1}, {'w', 1}, {'s', 1}, {'w', 1}, {'b', 1}}},
         {"not before U+2019", true, L"a\u2019", {{'w', 1}, {'w', 1}}},
         {"before U+204F", true, L"a\u204F", {{'w', 2}}},
+        // Only a character takes a mark with it; after a space or a break the mark is a word.
+        {"mark after a space", true, L"a )", {{'w', 1}, {'s', 1}, {'w', 1}}},
+        {"mark after a break", true, L"a\n)", {{'w', 1}, {'b', 1}, {'w', 1}}},
         {"empty", false, L"", {}},
     };
     for (const TokenCase& c : cases) {
@@ -87,10 +90,14 @@
         font->setSize(20.0f);
     }
 
-    // The defaults mean no width limit and no shift, so a test passes only what it is about.
-    std::shared_ptr<Quillet::TextLayout> lay(const std::wstring& text, int maxWidth = -1, int align = 0)
+    static const Quillet::LayoutRules& japanese() { return Quillet::JaLayoutRules::instance(); }
+
+    // The defaults mean no width limit, no shift and the default rules, so a test passes only what
+    // it is about.
+    std::shared_ptr<Quillet::TextLayout> lay(const std::wstring& text, int maxWidth = -1, int align = 0,
+                                             const Quillet::LayoutRules& rules = Quillet::DefLayoutRules::instance())
     {
-        return Quillet::Layouter(font->impl(), Quillet::DefLayoutRules::instance()).layout(maxWidth, text.c_str(), align);
+        return Quillet::Layouter(font->impl(), rules).layout(maxWidth, text.c_str(), align);
     }
     Quillet::WordMetrics word(const std::wstring& text)
     {
@@ -143,6 +150,25 @@
               word(L"T").width + space() + word(L"o").width);
 }
 
+TEST_F(LayoutTest, JapaneseCharactersAreMeasuredAlone)
+{
+    // One word by default, two under the Japanese rules, so no kerning applies between T and o.
+    EXPECT_EQ(lay(L"To")->lineInfos[0].words.size(), 1u);
+    const auto to = lay(L"To", -1, Quillet::AlignLeft, japanese());
+    ASSERT_EQ(to->lineInfos[0].words.size(), 2u);
+    EXPECT_EQ(to->lineInfos[0].words[0].glyphX, word(L"T").glyphX);
+    EXPECT_EQ(to->lineInfos[0].words[1].glyphX, word(L"o").glyphX);
+    EXPECT_EQ(to->lineInfos[0].width, word(L"T").width + word(L"o").width);
+    // A joined mark is measured together with its character.
+    const auto joined = lay(L"T)", -1, Quillet::AlignLeft, japanese());
+    ASSERT_EQ(joined->lineInfos[0].words.size(), 1u);
+    EXPECT_EQ(joined->lineInfos[0].words[0].glyphX, word(L"T)").glyphX);
+    // The first line is wider by one "a", which is the room that shifts the second.
+    const auto right = lay(L"aa\na", -1, Quillet::AlignRight, japanese());
+    ASSERT_EQ(right->lines.size(), 2u);
+    EXPECT_EQ(right->lineInfos[1].words[0].glyphX[0] - word(L"a").glyphX[0], word(L"a").width);
+}
+
 TEST_F(LayoutTest, WordMetricsAreInk)
 {
     const Quillet::WordMetrics g = word(L"gT");
@@ -175,12 +201,35 @@
     EXPECT_EQ(lay(L"many words on one line with no limit at all", -7)->lines.size(), 1u);
 }
 
+TEST_F(LayoutTest, JapaneseRulesWrapBetweenCharacters)
+{
+    const int a = word(L"a").width;
+    // A run of letters wraps at any of them, by the same strict test as default words.
+    EXPECT_EQ(texts(*lay(L"aaaa", 2 * a + 1, Quillet::AlignLeft, japanese())),
+              (std::vector<std::vector<std::wstring>>{{L"a", L"a"}, {L"a", L"a"}}));
+    EXPECT_EQ(texts(*lay(L"aa", 2 * a, Quillet::AlignLeft, japanese())),
+              (std::vector<std::vector<std::wstring>>{{L"a"}, {L"a"}}));
+    // A space that does not fit is dropped here too.
+    EXPECT_EQ(texts(*lay(L"aa a", 2 * a + 1, Quillet::AlignLeft, japanese())),
+              (std::vector<std::vector<std::wstring>>{{L"a", L"a"}, {L"a"}}));
+    // The second "a" alone would fit at this limit, but its mark does not, and both move down.
+    const int marked = word(L"a)").width;
+    ASSERT_GT(marked, a);
+    EXPECT_EQ(texts(*lay(L"aa)a", a + marked, Quillet::AlignLeft, japanese())),
+              (std::vector<std::vector<std::wstring>>{{L"a"}, {L"a)"}, {L"a"}}));
+    EXPECT_EQ(texts(*lay(L"aa)a", a + marked + 1, Quillet::AlignLeft, japanese())),
+              (std::vector<std::vector<std::wstring>>{{L"a", L"a)"}, {L"a"}}));
+}
+
 TEST_F(LayoutTest, WidthZeroAndOverWideTokens)
 {
     // Every token, spaces included, gets a line of its own, and each one opens
     // the next line.
     EXPECT_EQ(texts(*lay(L"ab cd", 0)),
               (std::vector<std::vector<std::wstring>>{{L"ab"}, {L" "}, {L"cd"}, {}}));
+    // Under the Japanese rules that is a line per character, and a mark still stays with its own.
+    EXPECT_EQ(texts(*lay(L"ab)", 0, Quillet::AlignLeft, japanese())),
+              (std::vector<std::vector<std::wstring>>{{L"a"}, {L"b)"}, {}}));
     // A word wider than the limit stands alone; the line after it may begin
     // with a space.
     const auto wide = lay(L"a extraordinarily b", word(L"a").width + space() + 2, Quillet::AlignCenter);
